When the buffers kept from an earlier acquisition are too small for the next one, donnees_allouer leaves them held while it asks for larger ones. On a machine short of memory, the acquisition can then be refused although giving up the kept buffers would have made room. When it succeeds, both pairs stay in memory. donnees_reserver has the opposite fault: if the larger size cannot be had, the kept buffers are already gone. Kept memory should give way to a larger request, and a request that fails should leave memory of the former size ready wherever the system still grants it.

The reserve keeps one pair of buffers, so that the next allocation that fits in them reuses pages that are already mapped. That works while sizes stay the same or shrink. The trouble starts when the next request is larger than the kept pair, because then the pair is of no use to the request and yet still occupies memory. The two functions that meet this case treat it differently, and each gets one half of it wrong.

In donnees_allouer, a kept pair that fits is moved out and r.capacite is set to 0. If it does not fit, tensions is still null after the block, and allouer_neufs is called for a fresh pair. Nothing on that path touches the kept pair, so the system has to supply the new buffers on top of the old ones. If it cannot, the function returns false, even though memory that this very module holds for convenience could have covered the need. In the SP5 driver that false becomes the refusal TEXTE_MEMOIRE_RESULTATS, so the user loses an acquisition to a cache.

Some numbers show it. Suppose the kept pair has 1,000,000 doubles in each buffer, which is 16 MB for the two, and the process can have 40 MB in all for such buffers. A request for 8 voies and 200,000 trames gives a total of 1,600,000 doubles, so 12.8 MB per buffer and 25.6 MB for the pair. Today the first buffer brings the sum to 28.8 MB, the second would bring it to 41.6 MB, and the request is refused. Without the kept pair, 25.6 MB fits easily.

Even when the allocation succeeds, the present lines are wasteful. The smaller pair stays in the reserve beside the larger one that the record now holds, so 41.6 MB are held where 25.6 MB would do. Since only the larger pair is kept, the small one is probably discarded as soon as the record lets go of its own buffers. Holding it in the meantime gains nothing for a program with one record.

donnees_reserver does release the kept pair before it allocates, so it does not have that problem. But it releases first and asks afterwards: if allouer_neufs fails, r.capacite stays at 0 and the reserve is empty. The comment on its declaration says that it does nothing when the memory cannot be had, and that is not what happens. With the same 1,000,000 doubles kept, a request for 2,000,000 doubles per buffer needs 32 MB. If only 20 MB can be had, the call ends with no pair at all, and the next ordinary acquisition pays for fresh pages again.

The simplest repair would be to empty the reserve in donnees_allouer before allocating, as donnees_reserver does. That cures the refusal, but it spreads the second fault: one request far beyond the machine's means would throw away a pair that suits every normal acquisition. Asking first and giving up on failure would protect the pair, but it would make donnees_reserver fail in tight memory where it succeeds today. So I want one shared routine, remplacer_reserve, which tries both orders.

It first asks for the new pair with the kept one still in place. If that works, the kept pair is released at once. If it does not, and the reserve has some capacity, the kept pair is released and the request is made a second time. If that also fails, the routine asks for a pair of the former capacity, maps it and puts it back in the reserve, then reports failure. In the first example the second attempt gets its 25.6 MB and the acquisition goes ahead. In the second example both attempts fail, and r.capacite ends at 1,000,000 instead of 0.

For this order to limit real memory use, obtaining the buffers and mapping their pages have to be two steps. allouer_neufs does both today, so a fresh pair would be fully mapped before the old one could go. On Linux, large untouched buffers normally cost address space and little else, so I obtain the pair, release the old one, and only then call memoire_peupler on the new buffers. I therefore split the function into obtenir_paire and peupler_paire. Where memory is committed at allocation, as on Windows, the two pairs do coexist for a moment, and if that is too much the second attempt takes care of it.

Putting the former pair back is a best effort. Its memory has just been released, so the system will usually grant it again, but another process may have taken it. In that case the reserve is empty with r.capacite at 0, which is a state that the present code already knows. The replaced pair may also sit at other addresses, which is harmless because the reserve promises memory and not content. Mapping it again costs time on a path that is about to report failure anyway, and it spares the next acquisition that work.

A capacity of 0 needs care, because it can mean an empty reserve or a kept pair without any element. In both cases there is no memory worth giving back, so the routine returns false after the first failure without a pointless retry. A request with total equal to 0 and nothing kept still obtains two non-null buffers of no element, so an acquisition of 0 frames still holds its data.

Locking changes slightly. donnees_allouer allocates outside the mutex today, whereas the new routine reads and rewrites the reserve and so has to run with r.verrou held. Another thread that wants the reserve will wait while pages are being mapped. donnees_reserver already allocates and maps under the same lock, so this is no new kind of wait, and larger requests should be rare once a suitable pair exists. The routine itself must not take the mutex, since std::mutex is not recursive, and its comment says so.

Emptying the reserve means resetting two pointers and the capacity together, and the routine does it in two branches. I give reserve_donnees a small vider member for that, so that the capacity cannot be left describing buffers that are gone. The signatures of donnees_reserver and donnees_allouer stay as they are. What a caller can notice is that some requests succeed where they were refused, and that a failed reservation normally leaves the former size ready.

A test needs control over allocation, probably by replacing the nothrow array form of operator new with one that enforces a byte budget. With 1,000,000 doubles kept and a 40 MB budget, donnees_allouer for 8 by 200,000 should return true and set capacite_donnees to 1,600,000, with only the new pair still counted. With a 20 MB budget, donnees_reserver(2,000,000) should leave a pair that a following request for 1,000,000 doubles takes without any new allocation. A plain request that fits in the kept pair should still reuse the same pointers.

@@ -42,12 +42,20 @@
 // The last buffers let go of, kept for the next allocation that fits in
 // them: fresh memory costs the system a page fault and a zeroing per page,
 // more than a whole full-memory conversion, so a new shape reuses memory
-// already mapped. At most one pair is kept (the larger one).
+// already mapped. At most one pair is kept (the larger one), and it gives way
+// to a request it is too small for (see remplacer_reserve).
 struct reserve_donnees {
   std::mutex verrou;
   tampon_reels tensions;
   tampon_reels temps;
   std::size_t capacite = 0;  // doubles in each
+
+  // Gives the kept pair back to the system. The caller holds `verrou`.
+  void vider() {
+    tensions.reset();
+    temps.reset();
+    capacite = 0;
+  }
 };
 
 reserve_donnees& reserve() {
@@ -76,9 +84,9 @@
 
 namespace {
 
-// Two buffers of `total` doubles, mapped in one go; false when the memory
-// cannot be had.
-bool allouer_neufs(std::size_t total, tampon_reels& tensions, tampon_reels& temps) {
+// Two buffers of `total` doubles, their pages not asked for yet (see
+// peupler_paire); false, with neither held, when the memory cannot be had.
+bool obtenir_paire(std::size_t total, tampon_reels& tensions, tampon_reels& temps) {
   tensions.reset(new (std::nothrow) double[total]);
   temps.reset(new (std::nothrow) double[total]);
   if (!tensions || !temps) {
@@ -86,9 +94,40 @@
     temps.reset();
     return false;
   }
-  // Both are written from end to end by the acquisition that asked for them.
+  return true;
+}
+
+// Maps both buffers in one go: they are written from end to end by the
+// acquisition that asked for them.
+void peupler_paire(std::size_t total, const tampon_reels& tensions, const tampon_reels& temps) {
   memoire_peupler(tensions.get(), total * sizeof(double));
   memoire_peupler(temps.get(), total * sizeof(double));
+}
+
+// Two fresh, mapped buffers of `total` doubles, for a request that the pair
+// kept in `r` cannot serve. The kept pair goes before the new pages are
+// mapped, so that the two never weigh on the memory together; where the new
+// pair cannot even be obtained beside it, it goes first and the request is
+// made once more. False when the memory cannot be had all the same: a pair of
+// the former capacity is then kept again, if the system still grants it.
+// The caller holds r.verrou.
+bool remplacer_reserve(reserve_donnees& r, std::size_t total, tampon_reels& tensions,
+                       tampon_reels& temps) {
+  if (obtenir_paire(total, tensions, temps)) {
+    r.vider();
+  } else {
+    const std::size_t ancienne = r.capacite;
+    if (ancienne == 0) return false;  // nothing to give back
+    r.vider();
+    if (!obtenir_paire(total, tensions, temps)) {
+      if (obtenir_paire(ancienne, r.tensions, r.temps)) {
+        peupler_paire(ancienne, r.tensions, r.temps);
+        r.capacite = ancienne;
+      }
+      return false;
+    }
+  }
+  peupler_paire(total, tensions, temps);
   return true;
 }
 
@@ -99,10 +138,11 @@
   std::lock_guard<std::mutex> verrou(r.verrou);
   if (r.capacite >= total || total > std::numeric_limits<std::size_t>::max() / sizeof(double))
     return;
-  r.tensions.reset();
-  r.temps.reset();
-  r.capacite = 0;
-  if (allouer_neufs(total, r.tensions, r.temps)) r.capacite = total;
+  tampon_reels tensions, temps;
+  if (!remplacer_reserve(r, total, tensions, temps)) return;
+  r.tensions = std::move(tensions);
+  r.temps = std::move(temps);
+  r.capacite = total;
 }
 
 bool donnees_allouer(etat_can& etat, int32_t voies, int32_t trames) {
@@ -122,9 +162,10 @@
       temps = std::move(r.temps);
       capacite = r.capacite;
       r.capacite = 0;
+    } else if (!remplacer_reserve(r, total, tensions, temps)) {
+      return false;
     }
   }
-  if (!tensions && !allouer_neufs(total, tensions, temps)) return false;
   etat.tensions = std::move(tensions);
   etat.temps = std::move(temps);
   etat.voies_donnees = voies;
